The sample test with handmade buffers cannot tell whether pixel rows end up in the right place. Each buffer is filled with one repeated value, and a single byte of each accepted sample is checked, so rows copied from the wrong offset would still pass. The handmade cases also leave out YUY2, although it is one of the two formats handed on without conversion. Please make the test verify the position of every pixel byte in accepted samples, along with size and bit depth, and cover YUY2 with exact, short and widely spaced rows. A misplaced byte should be easy to locate from the failure message.

MakeSample fills its buffer with a single gst_buffer_memset of the value 7, and the test then reads one byte of each accepted sample, Bits()[32 * 3 + 29], and expects 7. That proves that a byte from somewhere inside the buffer has arrived. It does not prove that it is the right byte, because every other byte in the buffer would satisfy the same check.

This matters most for the "wide stride meta" case. Its buffer holds grey rows 40 bytes apart, while the result has rows 32 bytes apart, so the rows have to be moved. The comment above the check says that result byte 125 comes from buffer byte 149, but the assertion cannot confirm it. If the code under test ignored the video meta and read the buffer at stride 32, result byte 125 would come from buffer byte 125, which is also 7, and the test would pass.

The remedy is to let the value of a byte depend on its offset. I use the offset modulo 251. All 256 byte values would nearly do, but a prime modulus does not line up with row distances such as 32, 40, 60 or 72, so a mistake of one or more rows gives a different value. The largest buffer I need is 288 bytes, where two offsets share a value only if they are exactly 251 apart. Even a slip of three rows at stride 72 is 216 bytes, so it still shows.

For the grey case with stride 40, the first pixel of the second row should come from offset 40 and have the value 40. A copy that used stride 32 would deliver 32 there. Today both offsets hold 7. At the end of the last row, the correct value becomes 149, while the mistaken copy would give 125. With padded rows and no meta, result byte 125 comes from offset 125, so the expected value is 125 in that case.

I considered keeping the uniform fill and giving the padding a different value. That would catch a copy that picks up padding, but it would miss swapped or repeated rows, since all pixels would still look alike. A value for each offset catches both, and the expected value needs no second table: the source stride and the position in the row determine it. The fill and the comparison can share one small function, so they cannot drift apart.

The buffer is written one byte at a time with gst_buffer_memset, which MakeSample already uses. This is slower than a block fill, but the buffers hold a few hundred bytes at most. It also suits the "empty buffer" case, because a loop over zero bytes makes no call at all. The comment on MakeSample says that all bytes are 7, so it has to change together with the fill.

The comparison belongs in a helper that walks all rows of a CCaptureSample and returns a description of the first differing byte, or an empty string. One assertion for each byte could produce over a hundred failures for a single wrong stride, and a bare count would not say where the trouble starts. A row, a byte position and the two values usually reveal the stride that was used. The helper reads the pixel bytes and leaves out the padding at the end of a row, because CCaptureSample makes no promise about the padding's value.

The handmade cases contain GRAY8, an RGB format that is refused, and audio. YUY2 is missing, although FormatRoute documents it as a format passed on directly. It uses two bytes for each pixel, so an error that confuses pixels with bytes stays hidden in grey. At width 30, a YUY2 row takes 60 bytes and needs no padding. I add an exact buffer of 240 bytes, a short one of 239 that must give SampleTooSmall, and one with stride 72 whose rows must be moved together.

The exact and short YUY2 sizes follow from the caps, and I keep the wide YUY2 buffer at the full 72 * 4 bytes, because its purpose is to test where rows land. The grey cases already test the boundary at which the last row carries no padding. The case struct needs the expected bit depth for the new rows. A default of 8 lets the existing rows stand as they are, and the refused cases do not use the value.

For accepted samples, the test should pin down the width of 30, the height of 4, the bit depth and the origin of each pixel byte. The byte that is checked today is among those compared, so nothing is lost, only its expected value changes. I expect the current capture code to pass, since its header describes rows being moved to the bitmap's stride when the sample's stride differs.

@@ -317,13 +317,21 @@
 
 namespace
 {
-// Makes a sample whose bytes are all 7, and the caller owns the returned reference. A positive
+// The value MakeSample stores at an offset of its buffer. 251 is prime, so offsets that differ by
+// a few rows hold different values, and a row read from the wrong place is noticed.
+std::uint8_t FillByte(std::size_t nOffset)
+{
+    return std::uint8_t(nOffset % 251);
+}
+
+// Makes a sample filled by FillByte, and the caller owns the returned reference. A positive
 // nStride attaches video meta with that row distance, which replaces the one the caps imply: 40
 // instead of 32 for a width of 30.
 GstSample* MakeSample(const char* szCaps, std::size_t nBytes, int nStride = 0)
 {
     GstBuffer* pBuffer = gst_buffer_new_allocate(nullptr, nBytes, nullptr);
-    gst_buffer_memset(pBuffer, 0, 7, nBytes);
+    for (std::size_t i = 0; i < nBytes; ++i)
+        gst_buffer_memset(pBuffer, i, FillByte(i), 1);
     GstCaps* caps = gst_caps_from_string(szCaps);
     if (nStride > 0)
     {
@@ -342,12 +350,34 @@
     gst_caps_unref(caps);
     return pSample;
 }
+
+// Compares the pixels of a sample with the bytes of MakeSample's buffer they should come from,
+// where rows lie nSourceStride apart. Describes the first byte that differs, or returns an empty
+// string. Padding is left out, since its value is not promised.
+std::string FirstMisplacedByte(const CCaptureSample& sample, std::size_t nSourceStride)
+{
+    const int nBits = sample.Header().biBitCount;
+    const std::size_t nRowBytes = std::size_t(sample.Width()) * std::size_t(nBits) / 8;
+    // Repacked or not, rows of the result lie as far apart as in a bitmap.
+    const std::size_t nStride = DibRowBytes(sample.Width(), nBits);
+    for (std::size_t r = 0; r < std::size_t(sample.Height()); ++r)
+        for (std::size_t b = 0; b < nRowBytes; ++b)
+        {
+            const int nGot = sample.Bits()[r * nStride + b];
+            const int nWant = FillByte(r * nSourceStride + b);
+            if (nGot != nWant)
+                return "row " + std::to_string(r) + ", byte " + std::to_string(b) + ": " + std::to_string(nGot) +
+                       " instead of " + std::to_string(nWant);
+        }
+    return {};
+}
 } // namespace
 
 TEST(CaptureSample, SizesThatDoNotMatchTheCapsAreRefused)
 {
     ASSERT_TRUE(InitCapture());
     const char* grey = "video/x-raw,format=GRAY8,width=30,height=4,framerate=30/1";
+    const char* yuy2 = "video/x-raw,format=YUY2,width=30,height=4,framerate=30/1";
     struct Case
     {
         const char* szName;
@@ -357,12 +387,18 @@
         std::size_t nBytes;
         int nStride;
         std::int32_t nCode;
+        // Bits per pixel of the resulting bitmap; unused when the sample is refused.
+        int nBits = 8;
     } cases[] = {
         {"exact, padded rows", grey, 32 * 4, 0, 0},
         {"one byte short", grey, 32 * 4 - 3, 0, SampleTooSmall},
         {"empty buffer", grey, 0, 0, SampleTooSmall},
         {"wide stride meta", grey, 40 * 3 + 30, 40, 0},
         {"stride meta beyond the buffer", grey, 40 * 3 + 29, 40, SampleTooSmall},
+        // 30 pixels of YUY2 take 60 bytes, a multiple of 4, so these rows have no padding.
+        {"yuy2, exact rows", yuy2, 60 * 4, 0, 0, 16},
+        {"yuy2, one byte short", yuy2, 60 * 4 - 1, 0, SampleTooSmall, 16},
+        {"yuy2, wide stride meta", yuy2, 72 * 4, 72, 0, 16},
         {"unreadable format", "video/x-raw,format=RGB,width=4,height=4,framerate=30/1", 48, 0, SampleBadCaps},
         {"not video", "audio/x-raw,format=S16LE,rate=8000,channels=1,layout=interleaved", 64, 0, SampleBadCaps},
     };
@@ -374,12 +410,17 @@
         auto s = SampleFactory::Make(MakeSample(c.szCaps, c.nBytes, c.nStride), 1, &nCode, &strReason);
         EXPECT_EQ(nCode, c.nCode) << c.szName << ": " << strReason;
         EXPECT_EQ(s != nullptr, c.nCode == 0) << c.szName;
-        // Byte 125 of the result is the last pixel of the last row. With the 40-byte stride it
-        // comes from byte 149 of the buffer, the last one there.
         if (s)
         {
-            // Repacked or not, rows lie 32 bytes apart as in a bitmap.
-            EXPECT_EQ(s->Bits()[32 * 3 + 29], 7) << c.szName;
+            EXPECT_EQ(s->Width(), 30) << c.szName;
+            EXPECT_EQ(s->Height(), 4) << c.szName;
+            EXPECT_EQ(s->Header().biBitCount, c.nBits) << c.szName;
+            // Without meta the buffer's rows are padded as in a bitmap. In grey, byte 125 of the
+            // result is the last pixel of the last row; with the 40-byte stride it comes from
+            // byte 149 of the buffer, the last one there.
+            const std::size_t nSourceStride =
+                c.nStride > 0 ? std::size_t(c.nStride) : std::size_t(DibRowBytes(30, c.nBits));
+            EXPECT_EQ(FirstMisplacedByte(*s, nSourceStride), "") << c.szName;
         }
     }
 }
